LoginDevice stores the device name exactly as the client sends it. Stray spaces, tabs, line breaks and very long text all end up in the session, and a name of nothing but spaces counts as a name. We want device names that are fit to show: surrounding white space gone, each inner run of white space or control characters reduced to one space, and at most 100 characters. A name with nothing left counts as not given. Authenticate should report tidy names for sessions that are already stored, too. Device ids must stay exactly as sent.

CreateSession decides what a session keeps about its client. For the device name its only test is `!deviceName.empty()`, and a text that passes is copied into `s.deviceName` unchanged. That is enough to separate a missing name from a given one, but it says nothing about whether the name is fit to show. A name is normally typed by a person on a tablet or till, so extra spaces and a trailing line break are ordinary input.

Two inputs show the effect. With `"  Front   desk\n"` the session stores the two leading spaces, the three inner spaces and the line break. With `"   "` the test also passes, because three spaces are not an empty string, so the session claims to have a name that nobody can read. The comment above the test says that empty client data stays unset, and a blank name defeats the purpose of that rule.

What I want is one function that turns the sent text into a name for display, called TidyDeviceName. It drops leading and trailing gaps, writes one space for each inner gap and stops at 100 characters. The first example then becomes `"Front desk"`. The second becomes an empty string, which the existing style of test leaves unset.

The file already uses Trim, and calling it on the name would be the smallest change. It only handles the two ends, though: `"Front   desk"` would keep its three spaces, and a line break in the middle would survive. It also knows only ASCII white space. So I need a loop that treats a gap anywhere in the text the same way, and once that loop exists, a separate Trim adds nothing.

A gap is any byte up to 0x20, which covers the space, the tab, the line break and the other control characters, plus 0x7f. I also count the no-break space and the ideographic space, because keyboards and copied text produce them and they look like spaces to the reader. In UTF-8 these are two and three bytes long, so GapLength returns a byte count instead of a yes or no. Their first bytes, 0xC2 and 0xE3, never occur inside another character, so the comparison cannot match in the middle of one.

The limit has to count characters and not bytes, otherwise a name in a non-Latin script would get half the room or less, and a cut could split a character. Bytes of the form 10xxxxxx continue a character, so only other bytes raise the count, and the loop can stop only in front of such a byte. A name of 120 two-byte letters therefore keeps 100 letters in 200 bytes. This relies on the text being valid UTF-8, which the request's JSON parsing probably guarantees already.

The limit and the gaps meet in one corner case. If 99 characters are followed by a space and another word, writing the space first would fill the limit and leave a name that ends in a space. I avoid this by holding a gap back until the next character arrives and then asking for room for both. In this case two more characters would make 101, so the result is the 99 characters alone. The same delay drops trailing gaps without a second pass.

I choose 100 because the staff model already uses that width for a member's name, so a place that shows both has one width to plan for. I still give it a constant of its own, kDeviceNameChars. The two limits have different reasons to change, and a wider staff name should not silently alter what sessions keep.

Cleaning at sign-in alone would leave the sessions that exist today as they are. They do not simply age out either: RotateSession replaces only the hashes, the expiries and the last-seen time, so a device that keeps refreshing carries its old name along. For that reason Authenticate applies the same function right after it has read a session by its hash. I do not rewrite the stored rows, since a display matter does not justify a database write in a request.

In Authenticate the work belongs in the branch that reads from the repository, not after it. The session found there is what a Lookup holds, so the cached entry carries the tidy name and a request that finds the entry does not repeat the loop. Running the function on a name that was already tidied at sign-in changes nothing: the result has single spaces, clean ends and at most 100 characters. An old blank name becomes an empty string, which is also what the principal uses for a session without a name.

The device id is deliberately left out. It identifies the device, and other records are probably compared with it character by character, so altering even a surrounding space could break a match. The name has no such role in CreateSession, where it is merely stored. The signatures of LoginDevice and CreateSession stay as they are, so callers compile and pass their data as before. They see a difference only where a name has untidy gaps or more than 100 characters.

A test should sign in with `"  Front   desk\n"` and expect `"Front desk"` from Authenticate, then with `"   "` and expect an empty name. It should pin the limit with 100 characters kept whole, 101 cut to 100, a multi-byte name cut between characters, and 99 characters plus a second word ending without a space. One more case should insert a session with a raw name through the repository and check that Authenticate reports it tidied. A device id with a surrounding space should come back exactly as sent.

@@ -4,11 +4,14 @@
  * session; a refresh swaps both digests in that session and logout marks it revoked. A presented
  * token is hashed first, because sessions and cache entries are looked up by digest. Authenticate
  * may take the session and member from the cache, but tests them against the current time and
- * status on each call.
+ * status on each call. The name a client gives its device is tidied for display, both when a
+ * session is opened and when a stored one is read.
  */
 #include "service/auth_service.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "db/read_cache.h"
 #include "repository/auth_repository.h"
@@ -28,9 +31,54 @@
 // PIN made of digits cannot.
 bool IsBcryptHash(const std::string& value) { return value.rfind("$2", 0) == 0; }
 
+// The most characters a device name keeps, the spaces between its words included.
+constexpr size_t kDeviceNameChars = 100;
+
+// How many bytes of white space or control character `rest` begins with, 0 when it begins with
+// something else. `rest` must not be empty.
+size_t GapLength(std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first <= 0x20 || first == 0x7f) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;      // no-break space
+    if (rest.starts_with("\xE3\x80\x80")) return 3;  // ideographic space
+    return 0;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A device name as it may be shown: no white space at either end, one space for each gap inside,
+// at most kDeviceNameChars characters. Empty when nothing readable is left. A name that is tidy
+// already comes back unchanged.
+std::string TidyDeviceName(std::string_view raw) {
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;  // a gap was passed whose space is not written yet
+    for (size_t i = 0; i < raw.size();) {
+        if (const size_t skip = GapLength(raw.substr(i)); skip > 0) {
+            gap = !out.empty();
+            i += skip;
+            continue;
+        }
+        const char c = raw[i++];
+        if (!IsContinuationByte(c)) {
+            // The space is written only together with the character after it, so the name cannot
+            // end in one, not even where it is cut.
+            const size_t needed = gap ? 2 : 1;
+            if (chars + needed > kDeviceNameChars) break;
+            if (gap) out += ' ';
+            gap = false;
+            chars += needed;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
-// What Authenticate read for one token: its session and the session's member.
+// What Authenticate read for one token: its session and the session's member. The session's device
+// name is tidied before it gets here, so a request that finds the entry does not do it again.
 struct AuthServiceImpl::Lookup {
     repository::Session session;
     // Authenticate clears the PIN before storing the entry, so no check value stays in the cache.
@@ -154,9 +202,11 @@
     s.staffId = member.id;
     s.clientKind = kind;
     // Empty or non-positive client data stays unset in the session; Authenticate turns it back
-    // into "" or 0.
+    // into "" or 0. The id is kept exactly as sent, because it identifies the device; the name is
+    // only shown, so it is tidied first, and a name of nothing but white space counts as empty.
     if (!deviceId.empty()) s.deviceId = deviceId;
-    if (!deviceName.empty()) s.deviceName = deviceName;
+    const std::string shownName = TidyDeviceName(deviceName);
+    if (!shownName.empty()) s.deviceName = shownName;
     if (companionLicenseId > 0) s.companionLicenseId = companionLicenseId;
     s.accessTokenHash = security::HashToken(tokens.accessToken);
     s.refreshTokenHash = security::HashToken(tokens.refreshToken);
@@ -248,6 +298,9 @@
         } catch (const std::exception&) {
             throw Refusal("invalid access token");
         }
+        // A session opened before names were tidied at sign-in still holds the text as sent, and
+        // a refresh does not replace it. The stored row is left alone.
+        if (s.deviceName) s.deviceName = TidyDeviceName(*s.deviceName);
     }
     auto now = now_();
     if (s.revokedAt || now > s.accessExpiresAt) throw Refusal("access token expired");
